make_library_seeds can only write the whole corpus: it takes a folder and nothing more, and any extra argument ends in the usage message. Someone working on one library layout has to rewrite every seed in the folder to refresh a single one.

Let the command line optionally name, after the folder, the seeds to write, using the file names they have in the corpus. A name that matches no seed should be refused with exit code 2 and a list of the valid names, before any seed is written. With only a folder given, the full corpus is written as today.

The program accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, `main` writes one encoded seed for each of eleven library tags, then `eight-bit`, then `written`, thirteen files in all. The choice of seeds is fixed in the body of `main`, so there is no way to ask for a part of it.

That matters when only one layout is being worked on. A corpus folder may also hold inputs that a fuzzing run has added or that someone has trimmed by hand, and refreshing one seed should not mean writing the other twelve again. The workaround today is to generate into a scratch folder and copy one file across, which is easy to get wrong.

I considered accepting library tags such as `ZEDALIBX.j` as the extra arguments. That would cover the encoded seeds but leave out `eight-bit` and `written`, which have no tag of their own: the 8-bit library is even tagged `ZEDALIBX.j` itself, so the tag would be ambiguous. The file name is the one identifier every seed already has, and it is what a person sees in the folder, so the arguments are seed names.

To check names and to write files from the same information, I want one list of seeds instead of write calls spread through `main`. Each element of the list holds a name and a function that produces the bytes. A separate list of names beside the existing calls would be shorter at first, but the two could drift apart when somebody adds a seed. With a single list, a new seed can be selected, and appears in the error listing, as soon as it is added.

The list has to hold functions and not finished bytes. `Written` creates a `TLibManager` with a canvas and shapes, and today it runs only after `QApplication` has been constructed; the canvas and its fonts probably depend on that. The names, however, should be checked before the application starts, so that a typing mistake costs nothing. Deferring the production of the bytes satisfies both, and it also means that seeds nobody asked for are never built. The lambda for an encoded seed captures its `tag` by value; the pointer refers to a string literal, so it stays valid after the list is returned.

The requested names are copied out of `argv` before `QApplication` is constructed, because its constructor takes `argc` by reference and may remove options that it recognises. An argument such as `-platform` after the folder is therefore treated as an unknown seed name and still ends with exit code 2, as it does now, though with a different message. All names are checked before the write loop begins, so one bad name among good ones leaves the folder alone.

Two inputs show the difference. For `make_library_seeds corpus written`, `argc` is 3, so the present check prints the usage line and returns 2. With the new code, `wanted` holds `written`, the name is found, and that one file is written. For `make_library_seeds corpus encoded-ZEDALIBX.5`, both versions return 2, but the new one says that there is no such seed and lists the thirteen that exist. For `make_library_seeds corpus`, `wanted` is empty, no seed is skipped, and the thirteen files come out under the same names and in the same order.

The loop goes over the list of seeds and not over the arguments, so a name given twice is written once and the order on the command line does not matter. A failed write still lets the remaining seeds be tried and makes the exit code 1, since the call to `Write` stays on the left of `&& ok`. A check of this tool should pin down four cases: a folder alone gives the full set, one name gives exactly one file, a valid name next to an unknown one gives exit code 2 and no file, and no arguments at all still give the usage message.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz_library into the folder given: a library of
 // each tag from the test encoder and one made by the writer with link
 // points, user data, a group and several shape classes, and an 8-bit one.
-// Usage: make_library_seeds DIR
+// Usage: make_library_seeds DIR [SEED...]
+// With seed names given ("written", "encoded-ZEDALIBX.j", ...) only those
+// seeds are written, otherwise all of them.
 #include "SeedFiles.h"
 #include "cad/canvas/MyCAD.h"
 #include "cad/io/LibManager.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace mycad;
@@ -50,23 +54,51 @@
     return lib.LibStream.Bytes();
 }
 
+/// A file of the corpus. Make runs only once the application exists, which
+/// the writer's canvas needs.
+struct Seed {
+    std::string Name;
+    std::function<std::vector<uint8_t>()> Make;
+};
+
+/// Every seed, in the order they are written.
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> all;
+    for (const char* tag : {"ZEDALIBX.2", "ZEDALIBX.3", "ZEDALIBX.6", "ZEDALIBX.7", "ZEDALIBX.8", "ZEDALIBX.9",
+                            "ZEDALIBX.a", "ZEDALIBX.e", "ZEDALIBX.h", "ZEDALIBX.i", "ZEDALIBX.j"}) {
+        all.push_back({std::string("encoded-") + tag, [tag] { return libenc::EncodeLibrary(tag, Entries()); }});
+    }
+    all.push_back({"eight-bit", libenc::EightBitRingLibrary});
+    all.push_back({"written", Written});
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_library_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_library_seeds DIR [SEED...]\n");
         return 2;
+    }
+    const std::vector<Seed> all = Seeds();
+    // Copied before QApplication, which may take arguments out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const Seed& s) { return s.Name == name; })) {
+            std::fprintf(stderr, "make_library_seeds: no seed \"%s\"; the seeds are:\n", name.c_str());
+            for (const Seed& s : all) std::fprintf(stderr, "  %s\n", s.Name.c_str());
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string dir = argv[1];
     bool ok = true;
-    for (const char* tag : {"ZEDALIBX.2", "ZEDALIBX.3", "ZEDALIBX.6", "ZEDALIBX.7", "ZEDALIBX.8", "ZEDALIBX.9",
-                            "ZEDALIBX.a", "ZEDALIBX.e", "ZEDALIBX.h", "ZEDALIBX.i", "ZEDALIBX.j"}) {
-        ok = Write(dir, std::string("encoded-") + tag, libenc::EncodeLibrary(tag, Entries())) && ok;
+    for (const Seed& s : all) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.Name) == wanted.end()) continue;
+        ok = Write(dir, s.Name, s.Make()) && ok;
     }
-    ok = Write(dir, "eight-bit", libenc::EightBitRingLibrary()) && ok;
-    ok = Write(dir, "written", Written()) && ok;
     return ok ? 0 : 1;
 }
